The tests for the preset search always work with an index that has been rebuilt once. In the program, an index takes a new library in place of the old one whenever it is rebuilt, and nothing here checks that. Stale terms, entries or results from the previous library would go unnoticed, and so would working memory still sized for a smaller library. Please cover the reused index: it should hold the same as a new one for the same database, searches should find only the presets of the current library, and a query should still allocate nothing after the library has grown.

The header describes `rebuild` as replacing the index's content, but the tests only exercise half of that promise. In the table test, each case creates its own `PresetSearchIndex index` and rebuilds it once from that case's `FixtureDatabase`. `SearchFixture` does the same in its constructor, and its own comment says that the index is rebuilt once. Both places therefore start from an empty index, and neither could tell replacing apart from appending.

That matters because several members have to be emptied together: `termText`, `termSpans`, `termMasks`, `termIds` and `entries`. If `termIds` survived while the other tables were cleared, a word known from the previous library would be given an id that no longer belongs to it. If `entries` survived, a search would return presets whose database may already be gone. With a fresh index both mistakes are invisible, because there is nothing left over to find.

For the content I want to use the cases that the table test already has, and not write a second table. One index called `reused` is declared before the loop and rebuilt from each case's database, right after the fresh `index`. Every case after the first then finds it filled by the case before. The existing table already varies the words, the number of presets and the fields, so it gives a good sequence of libraries at almost no cost.

The comparison goes into a helper, `expectSameContent`, which takes the reused and the fresh index. Both are rebuilt from the same database, so even the `preset` pointers must be equal, and I can compare them directly instead of by name. Comparing `termText` and `termSpans` pins down the numbering of the terms as well as their texts, since a term's index is its place in `termSpans`. The occurrences are compared through `occurrencesOf`, which keeps a failure readable. A `SCOPED_TRACE` with the case's label tells which library broke it.

I considered spelling out expected values for the reused index, but the fresh index is the better reference. The table test goes on to check the fresh index against its literal terms, so agreement with it means agreement with those values too. Writing them again would only give two lists to maintain.

The search side needs a small extension of the fixture. `SearchFixture` holds its `FixtureDatabase` by value with the small library written into the member, so it cannot take another one. I want a `load` method that accepts packs, with the constructor loading the small library through it. Tests that declare a plain `SearchFixture search;` then get the same packs in the same order as today.

Lifetime is the delicate point in `load`. The index refers to records inside the database, so the database has to outlive its use by the index. I build the new `FixtureDatabase` first, rebuild the index from it, and only then move it into the `fixture` member, which destroys the old one. A `std::unique_ptr` suits this because `PresetDatabase` cannot be copied and therefore `FixtureDatabase` cannot be assigned. It needs `<memory>`, which I include directly rather than rely on another header bringing it in. The `fixture` member stays declared before `index`, so the index is still destroyed first.

Here is a concrete example. Today, searching "kick" in the small library finds three presets, "Factory Kick", "Big Kick" and "Kick Kick", and the fixture offers no way to go on from there. With `load`, the same fixture can take a library of "INIT" plus a pack "Loops" holding "Old Kick" and "Kick Kick". Searching "kick" again must then give exactly two results, and "snare", which finds one preset before the change of library, must find none.

In that second library I put "Old Kick" before "Kick Kick" on purpose. The result list should still start with "Kick Kick", because its repeated word merges into one occurrence, and a preset with fewer distinct words probably scores slightly higher for the same match. The expected order therefore comes from ranking the new entries, not merely from the order in which they are stored. An empty result for "snare" could also mean that no search ran, so the test checks `ran` after it.

Growth deserves its own test because of the scratch arena. The header gives a query's need as 4 bytes per term, 32 per entry and 3,072 for the query's words. The small library has 9 terms and 6 entries, which makes 3,300 bytes. A library with "INIT" and 200 presets named "Kick 0" to "Kick 199" in "Drums" has 203 terms and 201 entries, which makes 10,316 bytes. If the arena kept the size of the first rebuild, a query over the second library would not fit, and it would either have to allocate or lose results.

For that reason the growth test checks two things. The `AllocationGuard` encloses only the call to `searchPresets`, since assigning the query and loading the library may allocate. After that, all 200 names must come back in the order they were stored. Each of them has one matching word, one number and the same pack, so their scores should be equal, and the header promises that equal scores keep database order. A test that only counted allocations could pass with a query that quietly gave up, so the results have to be checked as well.

The remaining work is in the comments. The opening comment says that `SearchFixture` rebuilds the index once and that the last test is the one about allocations. Both statements become false, so it should speak of each library loaded and of the last two tests. I leave out the state after a direct `reset`, because it is a separate promise and has little to do with replacing one library by another.

@@ -1,9 +1,10 @@
 /*
  * Tests PresetSearchIndex: rebuild splits preset and pack names into lowercase terms with
  * per-preset occurrence lists, and searchPresets scores a query and fills results. FixtureDatabase
- * builds a PresetDatabase entirely inside its arena, with no scan. SearchFixture rebuilds the
- * index once; each query is then set on index.query before searchPresets runs, and the results are
- * read back by name. The last test checks that a query makes no allocation.
+ * builds a PresetDatabase entirely inside its arena, with no scan. SearchFixture rebuilds its
+ * index from each library it loads; each query is then set on index.query before searchPresets
+ * runs, and the results are read back by name. The last two tests check that a query makes no
+ * allocation.
  */
 #include "support/AllocationGuard.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <tuple>
@@ -100,6 +102,22 @@
         const auto text = std::string (index.getTermText (t));
         EXPECT_EQ (index.termIds.at (text), t) << text;
         EXPECT_EQ (index.termMasks[t], getLetterMask (text)) << text;
+    }
+}
+
+// Checks that an index rebuilt before holds what a new one holds for the same database: the same
+// terms under the same ids, and entries for the same presets with the same occurrences.
+void expectSameContent (const PresetSearchIndex& reused, const PresetSearchIndex& fresh)
+{
+    EXPECT_EQ (reused.termText, fresh.termText);
+    EXPECT_EQ (reused.termSpans, fresh.termSpans);
+    EXPECT_EQ (reused.termMasks, fresh.termMasks);
+    EXPECT_EQ (reused.termIds, fresh.termIds);
+    ASSERT_EQ (reused.entries.size(), fresh.entries.size());
+    for (std::size_t e = 0; e < fresh.entries.size(); ++e)
+    {
+        EXPECT_EQ (reused.entries[e].preset, fresh.entries[e].preset) << "preset " << e;
+        EXPECT_EQ (occurrencesOf (reused, e), occurrencesOf (fresh, e)) << "preset " << e;
     }
 }
 
@@ -153,11 +171,17 @@
           { "drums" } },
     };
 
+    // Takes the cases in turn, so every case after the first finds it filled by the one before.
+    PresetSearchIndex reused;
     for (const auto& c : cases)
     {
         const FixtureDatabase fixture { c.packs };
         PresetSearchIndex index;
         index.rebuild (fixture.database);
+
+        SCOPED_TRACE (c.label);
+        reused.rebuild (fixture.database);
+        expectSameContent (reused, index);
 
         std::vector<std::string> terms;
         for (std::size_t t = 0; t < index.getNumTerms(); ++t)
@@ -202,11 +226,24 @@
 }
 
 //==============================================================================
-/** A small library: the INIT preset, then "Factory" and "Drums", as a scan orders them. */
+/** An index over a small library: the INIT preset, then "Factory" and "Drums", as a scan orders them. */
 struct SearchFixture
 {
-    // The index is rebuilt once; each search then reuses it.
-    SearchFixture() { index.rebuild (fixture.database); }
+    SearchFixture()
+    {
+        load ({ { "", { "INIT" } },
+                { "Factory", { "Factory Kick", "Hat Loop" } },
+                { "Drums", { "Big Kick", "Kick Kick", "Snare Crack" } } });
+    }
+
+    /** Rebuilds the same index from other packs; the searches that follow reuse it. */
+    void load (const std::vector<FixturePack>& packs)
+    {
+        // The old database goes only once the index refers to the new one.
+        auto loaded = std::make_unique<FixtureDatabase> (packs);
+        index.rebuild (loaded->database);
+        fixture = std::move (loaded);
+    }
 
     /** The results of a query, by preset name. */
     std::vector<std::pair<std::string, float>> search (const std::string& query)
@@ -220,9 +257,7 @@
         return found;
     }
 
-    FixtureDatabase fixture { { { "", { "INIT" } },
-                                { "Factory", { "Factory Kick", "Hat Loop" } },
-                                { "Drums", { "Big Kick", "Kick Kick", "Snare Crack" } } } };
+    std::unique_ptr<FixtureDatabase> fixture;
     PresetSearchIndex index;
     bool ran = false;
 };
@@ -282,6 +317,42 @@
     }
 }
 
+TEST (PresetSearch, ALoadedLibraryReplacesTheOneBefore)
+{
+    SearchFixture search;
+    EXPECT_EQ (search.search ("kick").size(), 3u);
+    EXPECT_EQ (search.search ("snare").size(), 1u);
+
+    search.load ({ { "", { "INIT" } }, { "Loops", { "Old Kick", "Kick Kick" } } });
+    const auto found = search.search ("kick");
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_EQ (found[0].first, "Kick Kick");
+    EXPECT_EQ (found[1].first, "Old Kick");
+    EXPECT_TRUE (search.search ("snare").empty());
+    EXPECT_TRUE (search.ran);
+}
+
+// The 200 presets need 6,400 scratch bytes for their entries alone, more than a query over the
+// small library needs in all. Their scores are equal, so they keep database order.
+TEST (PresetSearch, AQueryAllocatesNothingAfterTheLibraryHasGrown)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < 200; ++i)
+        names.push_back ("Kick " + std::to_string (i));
+
+    SearchFixture search;
+    search.load ({ { "", { "INIT" } }, { "Drums", names } });
+    search.index.query = "kick";
+    {
+        const quenz::test::AllocationGuard guard;
+        search.ran = searchPresets (search.index);
+    }
+    EXPECT_TRUE (search.ran);
+    ASSERT_EQ (search.index.numResults, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ (search.index.results[i].preset->name, names[i]);
+}
+
 TEST (PresetSearch, AQueryAllocatesNothing)
 {
     SearchFixture search;
